The masking fuzz target runs the quotation with the letter log on or off, but it never asks for the list of absent letters, so that part of the log goes unfuzzed on the three block paths. Cover that setting together with the letter log. Also confirm that the extra line appears exactly when a ticked letter is missing from the quotation. Existing fuzz inputs should keep their meaning.

The target reads one byte after the box states and keeps only its lowest bit, as withLog. It then calls RenderQuotation with letterLog as the only option set, so absentLetters stays at its default of false for every input. The expected text is built the same way, and it passes an empty LetterTally, which is harmless only because nothing asks for absent letters. LogOptions has this second field, and the line it adds depends on counting the letters of the quotation, accents and decomposed forms included. That is the kind of input a fuzzer explores well.

I take the second option from bit 1 of the byte that is already read. Reading another byte would shift the text of every saved input by one position, whereas this way bit 0 still decides the letter log and the text starts where it did. Both settings go into one LogOptions value, which the three block paths and the expected text share. The expected text now needs real counts, so it passes CountLetters(text), which brings the quotation to NFC itself.

That comparison alone is weak for the new line, because RenderQuotation probably relies on the same counting, and a counting mistake would then show up on both sides. So I also decide without LetterTally whether a proposed letter is missing: for each ticked box, I tick it alone and look for a letter in the NFC text that RevealCharacter returns unchanged. This has to happen before the loop that masks expected in place. I compare the outcome with the plain log: the result must start with it, and must be longer exactly when both options are on and a ticked letter is missing. I leave the spelling of the extra line to the comparison with AppendLetterLog, since rebuilding its format here would only duplicate the engine.

Take a board with only A ticked, an option byte of 3 and the text "b". Today withLog is true, the quotation becomes "*" followed by the letter log, and the absent line is never requested, although A does not occur. With the new code both options are on, hasAbsentLetter returns true, and the result has to be longer than the plain log. With the text "à" the same board finds its letter, because A alone reveals it, so the result must equal the plain log.

An option byte of 2 asks for absent letters without the letter log. LogOptions promises nothing in that case, so the result must be just the masked text. A greyed box is not a proposal, and isTicked skips it. An empty quotation lacks every ticked letter, so with both options on the line is due there as well. When absentLetters is off, the two new checks together amount to equality with the plain log, so the existing property loses no strength. The extra scan passes over the text at most once per ticked box, which is acceptable in a fuzz target.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Masking: for any UTF-16 text, any 26 box states and either log setting,
+// Masking: for any UTF-16 text, any 26 box states and any log options,
 // the three block paths agree, and their result is the rule applied
 // character by character to the NFC text; masking the text's UTF-8 straight,
 // when it does not give up, gives the same bytes on every path.
@@ -22,6 +22,24 @@
            (u >= 192 && u <= 255 && u != u'×' && u != u'÷') || QStringView(u"ŒœŠšŽžŸ").contains(c);
 }
 
+// Whether some ticked letter does not occur in the NFC text: ticking it alone
+// shows none of the text's letters. Found without the engine's letter counts.
+bool hasAbsentLetter(const QString &nfc, const Board &board)
+{
+    for (int k = 0; k < kLetterCount; ++k) {
+        if (!board.isTicked(k))
+            continue;
+        Board alone;
+        alone.states[k] = LetterState::Ticked;
+        bool occurs = false;
+        for (QChar c : nfc)
+            occurs = occurs || (isLetter(c) && RevealCharacter(c, alone) == c);
+        if (!occurs)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,26 +48,36 @@
     Board board;
     for (LetterState &state : board.states)
         state = LetterState(input.byte() % 3);
-    const bool withLog = input.byte() & 1;
+    const std::uint8_t flags = input.byte();
+    const LogOptions options{.letterLog = bool(flags & 1), .absentLetters = bool(flags & 2)};
     const QString text = input.rest();
 
     QString byPath[3];
     const Blocks paths[3] = {Blocks::Avx2, Blocks::Ssse3, Blocks::None};
     for (int k = 0; k < 3; ++k) {
         detail::Latin1Set::limitBlocks(paths[k]);
-        byPath[k] = RenderQuotation(text, board, {.letterLog = withLog});
+        byPath[k] = RenderQuotation(text, board, options);
     }
     detail::Latin1Set::limitBlocks(Blocks::Avx2);
     fuzz::check(byPath[1] == byPath[0], "SSSE3 path equals AVX2 path", byPath[1], byPath[0]);
     fuzz::check(byPath[2] == byPath[0], "unit-by-unit path equals AVX2 path", byPath[2], byPath[0]);
 
     QString expected = text.normalized(QString::NormalizationForm_C);
+    const bool absentLine =
+        options.letterLog && options.absentLetters && hasAbsentLetter(expected, board);
     for (QChar &c : expected) {
         if (isLetter(c))
             c = RevealCharacter(c, board);
     }
-    expected = AppendLetterLog(expected, board, LetterTally(), {.letterLog = withLog});
+    const QString plain =
+        AppendLetterLog(expected, board, LetterTally(), {.letterLog = options.letterLog});
+    expected = AppendLetterLog(expected, board, CountLetters(text), options);
     fuzz::check(byPath[0] == expected, "masking is the rule on the NFC text", byPath[0], expected);
+    fuzz::check(byPath[0].startsWith(plain), "absent letters only follow the plain log", byPath[0],
+                plain);
+    fuzz::check((byPath[0].size() > plain.size()) == absentLine,
+                "the plain log is extended exactly when a ticked letter is absent", byPath[0],
+                plain);
 
     const QByteArray utf8 = text.toUtf8();
     const QString wanted = RenderQuotation(QString::fromUtf8(utf8), board);
